When an SVG mask cannot be made because it is too large or its offscreen image or canvas is unavailable, content silently disappears or is drawn without the mask. Report the cause and size on stderr, without flooding it on repaints, so wrong rendering can be diagnosed. Painting stays the same.

paintMask gives up in three ways without a word. If the device area is wider or taller than kSVGMaxMaskSide, it clips the target to an empty rectangle and the content vanishes. If tryCreate gives no image, or createForNativeImageData gives no canvas, it returns with no mask set, so the content is painted unmasked. Someone looking at the page sees missing or unmasked content and has nothing that points to the mask.

The size check shares its branch with a harmless case, where nothing of the target is visible. That happens routinely, for example when content is scrolled away, so reporting the whole branch would bury the useful lines. I therefore report there only when right > left and bottom > top, which leaves the size limit as the only possible cause. A NaN edge fails those comparisons and stays quiet. Each message also says what happens to the content, because the size limit hides it while the two allocation failures leave it unmasked.

A small helper beside the constants writes to stderr through std::fprintf, which needs only cstdio. A page can repaint many times a second, so the helper stops after 20 reports per process. Remembering failures per mask would be finer, but it needs a new member in the class declaration, which is more than a diagnostic deserves. The counter is a plain static int, since painting probably runs on one thread; that still has to be checked.

Take an area 20000 pixels wide and 300 high. Today it gets the empty clip and no output. With the change it gets the same clip and the line "SVG mask of 20000x300 device pixels not made: over the size limit, content hidden". An area of width 0 gets the empty clip and no output, both now and afterwards. A test should pin down both cases, and also that a 21st failure prints nothing while the clip is still applied.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Quendril {
 
@@ -33,6 +34,18 @@
 // Wider strokes cover any surface; cairo's fixed-point stroker is kept
 // within its range.
 constexpr float kSVGMaxStrokeWidth = 1e7f;
+// Content repaints often: later mask failures are not reported.
+constexpr int kSVGMaxMaskReports = 20;
+
+// Says on stderr why a mask was not made and what becomes of the content.
+void svgReportMaskFailure(double width, double height, const char* reason)
+{
+    static int reports = 0;
+    if (reports >= kSVGMaxMaskReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "SVG mask of %.0fx%.0f device pixels not made: %s\n", width, height, reason);
+}
 
 FrameSVGSVGBox* svgEnclosingSVGFrame(const Frame* frame)
 {
@@ -379,16 +392,21 @@
     double right = std::ceil(device.fRight), bottom = std::ceil(device.fBottom);
     if (!(right > left) || !(bottom > top) || right - left > kSVGMaxMaskSide || bottom - top > kSVGMaxMaskSide) {
         // Nothing of the target is visible, or the mask would be too large:
-        // an empty mask.
+        // an empty mask. Only the second is a failure to report.
+        if (right > left && bottom > top)
+            svgReportMaskFailure(right - left, bottom - top, "over the size limit, content hidden");
         target.clipRect(FloatRect { 0, 0, 0, 0 });
         return;
     }
     size_t width = static_cast<size_t>(right - left), height = static_cast<size_t>(bottom - top);
     BufferedNativeImageDataImpl* image = BufferedNativeImageDataImpl::tryCreate(width, height);
-    if (!image)
-        return;
+    if (!image) {
+        svgReportMaskFailure(right - left, bottom - top, "no image, content drawn unmasked");
+        return;
+    }
     CanvasCairo* maskCanvas = CanvasCairo::createForNativeImageData(1, image);
     if (!maskCanvas) {
+        svgReportMaskFailure(right - left, bottom - top, "no canvas, content drawn unmasked");
         NativeImageData::release(image);
         return;
     }
